When a script moves, resizes or replaces a movie that is on screen and starts it playing again before the next frame, PresentOver can report Unchanged and leave the old picture on the window. The video should be redrawn on the next call, so that the screen matches what the script set.

PresentOver skips drawing when WasShown is set, the movie is playing and PictureSerial equals DrawnSerial. That test assumes an equal serial means the same picture at the same place, but DrawnSerial is only a number kept from the last draw. Close destroys the player and resets Record without touching DrawnSerial, and SetPosition and SetSize pass the new rectangle on without touching it either. The player's own SetPosition and SetSize leave the movie paused, and a paused movie is drawn on every call, which usually hides the problem. It appears when the script calls Play again before the main window's next PresentOver.

Take a movie drawn at (0, 0) with serial 5, which a script moves to (100, 50) and plays before the next call. PictureSerial is probably still 5, since a move brings up no new picture, so the present condition returns Unchanged and the video stays at (0, 0) until picture 6 comes up. Replacing a movie has the same effect: if the last draw was at serial 1 and the new player has also counted one picture, the comparison 1 == 1 keeps the old movie's picture on screen. With DrawnSerial set to UINT64_MAX in Close and in both setters, neither 5 nor 1 matches, and the call goes on to draw.

Clearing WasShown would also force a draw, but it is the wrong flag. After a Close with nothing reopened, PresentOver needs WasShown to return Hidden once, and the main window repaints the game frame on that result. So WasShown stays as it is and only the remembered serial is invalidated. UINT64_MAX is safe as a marker because a count of pictures does not reach it, whereas 0 could equal the serial of a player that has no picture yet.

Setting the same position again costs one extra draw, which I accept rather than comparing old and new values. Record is filled as before, so saved data does not change. A test should draw a playing movie, call SetPosition and Play without advancing the clock, and expect Drawn and then Unchanged. It should do the same after opening a second movie, and check that a plain Close still gives Hidden once.

@@ -114,9 +114,16 @@
     return Movie && (!Devices.Config || Devices.Config->MovieDecoder != 0);
 }
 
+// A DrawnSerial that no picture has: what was drawn last no longer stands for the video, and the
+// next PresentOver draws it whatever its serial is.
+constexpr uint64_t kNoPictureDrawn = UINT64_MAX;
+
 void TKelDirectShowPlayer::Close() {
     Movie.reset();
     Record = TDirectShowState{};
+    // The next movie counts its pictures anew. WasShown stays, so that PresentOver can still
+    // report Hidden.
+    DrawnSerial = kNoPictureDrawn;
 }
 
 bool TKelDirectShowPlayer::Open(const std::string& fileName) {
@@ -167,12 +174,14 @@
 void TKelDirectShowPlayer::SetPosition(int32_t left, int32_t top) {
     Record.Left = left;
     Record.Top = top;
+    DrawnSerial = kNoPictureDrawn;
     if (Active()) Movie->SetPosition(left, top);
 }
 
 void TKelDirectShowPlayer::SetSize(int32_t width, int32_t height) {
     Record.Width = width;
     Record.Height = height;
+    DrawnSerial = kNoPictureDrawn;
     if (Active()) Movie->SetSize(width, height);
 }
 
@@ -233,8 +242,8 @@
 }
 
 // Returns Hidden once when a shown movie stops being visible, and Nothing after that. Returns
-// Unchanged while the movie plays with no new picture since the last draw. Otherwise it draws,
-// marks the changed rows, flips and returns Drawn.
+// Unchanged while the same movie plays with no new picture, and no position or size set, since the
+// last draw. Otherwise it draws, marks the changed rows, flips and returns Drawn.
 TMoviePresent TKelDirectShowPlayer::PresentOver(TDDDD7& display) {
     if (!Active() || !Movie->Visible()) {
         if (!WasShown) return TMoviePresent::Nothing;
@@ -242,7 +251,8 @@
         return TMoviePresent::Hidden;
     }
     const uint64_t serial = Movie->PictureSerial();
-    // While it plays the engine core presents nothing, so what was drawn last is still there.
+    // While it plays the engine core presents nothing, so what was drawn last is still there. After
+    // Close, SetPosition or SetSize no serial equals DrawnSerial, and the video is drawn again.
     if (WasShown && serial == DrawnSerial && Movie->GetState() == DirectShowLib::mpsPlaying)
         return TMoviePresent::Unchanged;
     // Without a back buffer or a lock, nothing is drawn and WasShown keeps its value, so the next
